On Windows, when a later start hands its request to the running copy, whatever window the running copy then shows, such as a question, can open behind the window the user is working in. The user has just started the program and sees nothing happen, or at most a flashing taskbar button. A later start that finds the running copy should let it bring its windows to the front, in time for a window shown while the request is still being handled. Where the system does not permit this, the request should still be delivered and answered as it is today.

The sending side of a handover walks the top-level windows of the program class, skips those that `OtherProcessOfThisUser` rejects, and sends a `WM_COPYDATA` message to the first one that passes. The value in `result` becomes the answer. Delivery itself works, but nothing in this exchange deals with which process may put a window in front.

That matters because Windows restricts foreground activation. The user acted on the later start, so the later start is normally the process that may take the foreground. The running copy has usually been in the background for a while, so when it reacts to the request by showing a window, Windows may leave that window behind the active one or only flash its taskbar button. The platform has a call for this situation: a process that holds the right can pass it to another process with `AllowSetForegroundWindow`. The present code never makes that call.

The call has to come from the later start, since the running copy cannot grant itself a right it lacks. It also has to come before `SendMessageTimeoutW`. The running copy handles the request while the later start is blocked in that function, so it may already show a window before the send returns. Passing the right on after the answer would be too late for such a window. A window that the running copy shows just after replying is covered by the early call as well, as long as the user has not turned to something else in between.

`AllowSetForegroundWindow` takes a process identifier, and here the present structure gets in the way. `OtherProcessOfThisUser` obtains the identifier from `GetWindowThreadProcessId`, uses it for its checks, and then returns only a `bool`. I could call `GetWindowThreadProcessId` a second time in the loop, but that would look up the same fact twice, and the window might have gone between the two lookups. Returning `std::optional<DWORD>` keeps the checks in one place and hands out exactly the identifier that passed them. Any other place in the file that negates the result in a condition should still compile, because an optional supports `!`.

Another possibility is to pass `ASFW_ANY`, which needs no identifier and lets every process take the foreground. I prefer not to, because the purpose is to bring one particular program forward, and an unrelated program could use the opening to jump in front of the user at the same moment. The identifier is already at hand, so the narrow form costs almost nothing.

The send now needs two facts about its target, the window and the process. I put them together in a small `RunningCopy` struct and let `FindRunningCopy` do the walk over the class. The present inner loop returns on the first acceptable window whatever the send gives, so separating the search from the send does not change which window is chosen. `HandToWindowOfClass` then looks once per attempt, sleeps and tries again if there is nothing, and otherwise passes the right on and sends.

Take a desktop with two windows of the class, where the first belongs to the later start itself and the second belongs to process 7300 of the same user. Today the first window gives `false` and the second gives `true`, the message goes to the second window, and a result of 1 comes back as `HandoverAnswer::Taken`, with process 7300 still lacking the right to come forward. With the new lines the first window gives `std::nullopt`, the second gives 7300, and `FindRunningCopy` returns that window with that identifier. `AllowSetForegroundWindow(7300)` runs, and the same message follows with the same answer.

If no other copy has a window, both forms behave alike. Each of the 50 attempts finds nothing and sleeps for 100 milliseconds, so the function returns `std::nullopt` after roughly five seconds, and no process receives the right. If the window appears on the third attempt, the right is passed on and the request sent in that same attempt, without a further sleep.

`AllowSetForegroundWindow` can fail, for example when a script in the background launched the later start and that start has no right to pass on. I ignore its return value deliberately. Coming to the front is a convenience, while the request is the reason for the exchange, so a failure here must not stop the send or alter the answer. The running copy's window then appears wherever Windows puts it, as it does now. A send that fails or times out still returns `std::nullopt` at once.

The signature of `HandToWindowOfClass` stays as it is, so the Win32 platform class goes on passing its program class, its own window and the request. The format of the message is untouched too: the tag, the size and the data pointer are filled in as before. A later start with this behaviour can therefore talk to a running copy without it, and the other way round. Whether the running copy's windows ask for activation when they are shown depends on the window code elsewhere and still has to be checked. A normal message box does so.

An automated test can pin down the selection and the delivery: with a helper process that owns a window of the class, the helper should receive the request once, and its reply should come back as the matching answer. A class without such a window should give `std::nullopt`. The foreground effect depends on the state of the desktop session, so I would check it by hand. That means putting another program's window in front, starting the program again with a request that makes the running copy ask something, and seeing the question appear on top.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Handover.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The running copy as a later start finds it: its program window and the process owning that.
+struct RunningCopy {
+  HWND window;
+  DWORD processId;
+};
+
 // The user a process runs as, as the bytes of its security identifier; empty when unknown.
 std::vector<BYTE> UserOf(HANDLE process) {
   HANDLE rawToken = nullptr;
@@ -37,15 +44,28 @@
   return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
-// True when the process owning `window` is another process of this user.
-bool OtherProcessOfThisUser(HWND window) {
+// The process owning `window` when it is another process of this user; nullopt otherwise.
+std::optional<DWORD> OtherProcessOfThisUser(HWND window) {
   DWORD processId = 0;
-  if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return false;
-  if (processId == GetCurrentProcessId()) return false;
+  if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) return std::nullopt;
+  if (processId == GetCurrentProcessId()) return std::nullopt;
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return false;
+  if (!process) return std::nullopt;
   const std::vector<BYTE> theirs = UserOf(process.get());
-  return !theirs.empty() && theirs == UserOf(GetCurrentProcess());
+  if (theirs.empty() || theirs != UserOf(GetCurrentProcess())) return std::nullopt;
+  return processId;
+}
+
+// The first window of class `programClass` that another process of this user owns; nullopt when
+// there is none at the moment.
+std::optional<RunningCopy> FindRunningCopy(const wchar_t* programClass) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, programClass, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, programClass, nullptr)) {
+    if (const std::optional<DWORD> processId = OtherProcessOfThisUser(window)) {
+      return RunningCopy{window, *processId};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +75,24 @@
   if (request.size() > forms::kMaxHandoverBytes) return std::nullopt;
   // The running copy may still be making its window: look again for a moment.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    for (HWND window = FindWindowExW(nullptr, nullptr, programClass, nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, programClass, nullptr)) {
-      if (!OtherProcessOfThisUser(window)) continue;
-      COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(request.size()),
-                          const_cast<char*>(request.data())};
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                              kAnswerTimeoutMs, &result) == 0) {
-        return std::nullopt;
-      }
-      return forms::HandoverAnswerFromValue(result);
+    const std::optional<RunningCopy> running = FindRunningCopy(programClass);
+    if (!running) {
+      Sleep(100);
+      continue;
     }
-    Sleep(100);
+    // The user started this copy, so Windows lets this process, not the running copy, put a
+    // window in front. The right is passed on before the request goes, as the running copy may
+    // show a window before it answers. Without a right to pass on, the request goes all the same.
+    AllowSetForegroundWindow(running->processId);
+    COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(request.size()),
+                        const_cast<char*>(request.data())};
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(running->window, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            kAnswerTimeoutMs, &result) == 0) {
+      return std::nullopt;
+    }
+    return forms::HandoverAnswerFromValue(result);
   }
   return std::nullopt;
 }
